The Ctrl-C console tests cover a script on its own and a parent waiting for one child, but the stated rule is wider: the interrupt aborts every runner, children included. Two situations have no test today. One is a chain of three scripts, each waiting for the next, interrupted while the innermost is busy. The other is a parent interrupted after its child has already ended. Please cover both, checking the output, the abort questions and exit status 1, so that a regression in either is noticed. The existing cases must keep checking what they check now.

The comment at the top of the file promises that Ctrl-C stops the whole run, with every runner, children included, aborted as by F1 answered Yes. The deepest nesting among the cases I am touching is one parent with one child. "Every runner" is therefore tested with at most two runners alive at once, and always with the child still busy when the signal arrives.

Two gaps follow from that. The first is depth: an implementation that aborts the running script and its immediate parent satisfies the two-script case, yet it could leave a grandparent to carry on with the result of its `ExecWait`. The second is order in time: nothing here interrupts a parent whose child has come and gone. If a finished child stayed registered as a runner, or kept the keys, Ctrl-C might ask about the wrong script or miss the parent.

For depth I use three scripts. `TOP.EXP` waits for `MIDDLE.EXP`, which waits for `BOTTOM.EXP`, which prints "bottom waiting" and then calls `Dawdle`. Three is the smallest number that has a script which is both a child and a waiting parent, so a longer chain would add length without adding a new kind of runner.

For the ended child, `BRIEF.EXP` only prints "child done" and returns. `PARENT.EXP` calls `ExecWait` as a plain statement, prints "parent waiting" and dawdles. I deliberately do not print the result of `ExecWait` there. How a successful result is rendered is a separate matter, and this test should not depend on it.

Both new cases need the step that the existing ones write out by hand: read until a given line has appeared on standard output, then send `SIGINT`. With two more cases it would stand in the file five times, so I give the fixture an `InterruptAfter` function. It keeps the same search in `program.out()`, the same `EXPECT_TRUE` and the same standard error text on failure. For the single script, the present lines look for "waiting\n" and then signal; `InterruptAfter(program, "waiting\n")` looks for the same string and sends the same signal. The one difference is that a failed wait is now reported at the line inside the fixture, while the test name still identifies the case.

`ReadUntil` returns false when both output streams end or the deadline passes, so a script that never prints its line still fails the expectation. Because the expectation is not fatal, the signal is sent anyway and the test goes on to `Finish`, as it does at present. I keep that, since the later checks then show what the program really wrote. In the hanging case only the first interrupt goes through the new function. The second one waits on standard error for the abort question, which is a different condition, so it stays written out.

The other shared piece is the script that only waits for a child. The chain needs it twice and the existing parent case needs it once, so `WaitingScript` builds it from a file name and the name of the child to run. For `PARENT.EXP` and "child.exp" it produces the same declarations and the same `Print(ExecWait("child.exp"))` as now. The last print changes from "parent went on" to "PARENT.EXP went on". That line must not be reached in a correct run, and using the file name tells me which script of a chain carried on if one ever does.

I considered a more general builder that would also cover the dawdling scripts, but their texts differ in what they print and when. A reader of an interrupt test wants to see where the script is when the signal lands, so those scripts stay spelled out in the tests. The waiting script is the only one whose text is the same apart from names.

In the chain, a correct run prints "bottom waiting\n" and nothing else. Suppose the abort stopped at `MIDDLE.EXP`: then `TOP.EXP` would print the result of its `ExecWait` and after it "TOP.EXP went on", and the exact comparison of `r.out` would fail. With only the two-script case in place, such a fault could pass unnoticed. In the ended-child case the expected output is "child done\nparent waiting\n". If the abort did not reach the parent and `Dawdle` returned, "not reached" would follow and the comparison would fail too.

Standard error needs some care. A runner that stops before its F1 is answered is not asked, so how many questions a chain produces probably depends on timing. I therefore do not demand three questions. I pass the three names to `BesidesQuestions` and expect nothing to be left over, which is how the existing cases treat a parent and a child. For the ended child I name only `PARENT.EXP`. A question about `BRIEF.EXP` would then be left over and fail the check, which is what I want, because that script is no longer running when the interrupt arrives.

Both cases also pin down exit status 1 and check `timed_out`. Without the latter, a run that never ended would show up only as a strange status after being killed. Each script prints its marker just before `Dawdle`, so the signal may land slightly before the call has begun. That is harmless, because the abort has to work at that point as well, and the existing cases have the same small window.

The opening comment should state what is now covered, so it says that children are included at any depth and that a runner which has ended before the Ctrl-C is not asked either. Nothing outside these tests has to change: the new cases use only the callins that the existing scripts already declare, and the process support already offers `ReadUntil`, `Signal` and `Finish`. I expect both cases to pass with the program as it stands, because they restate the rule it already claims to follow.

@@ -1,7 +1,8 @@
 // Ctrl-C at the console stops the whole run: every runner, children
-// included, is aborted as by F1 answered Yes, and the program ends with
-// status 1. A runner that stops before its F1 is answered is not asked. A
-// second Ctrl-C ends a run that does not stop, with status 130.
+// included at any depth, is aborted as by F1 answered Yes, and the program
+// ends with status 1. A runner that stops before its F1 is answered is not
+// asked, nor is one that ended before the Ctrl-C. A second Ctrl-C ends a run
+// that does not stop, with status 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
                               {"TARVIX_CONFIG_DIR=" + dir_.string()});
   }
 
+  // A script that only runs `child` and waits for it; it prints more if it
+  // is let carry on.
+  std::string WaitingScript(const std::string& name, const std::string& child) {
+    return Script(name, "function Print callin \"ExpDebugOut\"\nfunction ExecWait callin \"ExpExecWait\"\n"
+                        "function Main(args)\n  Print(ExecWait(\"" + child + "\"))\n  Print(\"" + name +
+                            " went on\")\n");
+  }
+
+  // Presses Ctrl-C once the program has written `line`.
+  static void InterruptAfter(test::ChildProcess& program, const std::string& line) {
+    EXPECT_TRUE(program.ReadUntil([&] { return program.out().find(line) != std::string::npos; }))
+        << program.err();
+    program.Signal(SIGINT);
+  }
+
   static std::string Question(const std::string& script) {
     return "Abort Experiment\nQuit experiment " + script + " - ?\nWarning! Data may be lost!\n";
   }
@@ -57,14 +73,32 @@
                               "function Main(args)\n  Print(\"waiting\")\n  Dawdle()\n  Print(\"not reached\")\n");
   test::ChildProcess program = Run(script);
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.ReadUntil([&] { return program.out().find("waiting\n") != std::string::npos; }))
-      << program.err();
-  program.Signal(SIGINT);
+  InterruptAfter(program, "waiting\n");
   test::ProcessResult r = program.Finish();
 
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "waiting\n");
   EXPECT_EQ(BesidesQuestions(r.err, {"WAIT.EXP"}), "") << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+// A child that has ended is not asked about; its parent is aborted like a
+// script that never had one.
+TEST_F(InterruptTest, CtrlCAfterExecWaitAbortsTheParentAlone) {
+  Script("BRIEF.EXP", "function Print callin \"ExpDebugOut\"\nfunction Main(args)\n  Print(\"child done\")\n");
+  std::string parent = Script("PARENT.EXP",
+                              "function Print callin \"ExpDebugOut\"\nfunction ExecWait callin \"ExpExecWait\"\n"
+                              "function Dawdle callin \"ExpDawdle\"\n"
+                              "function Main(args)\n  ExecWait(\"brief.exp\")\n  Print(\"parent waiting\")\n"
+                              "  Dawdle()\n  Print(\"not reached\")\n");
+  test::ChildProcess program = Run(parent);
+  ASSERT_TRUE(program.started());
+  InterruptAfter(program, "parent waiting\n");
+  test::ProcessResult r = program.Finish();
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "child done\nparent waiting\n");
+  EXPECT_EQ(BesidesQuestions(r.err, {"PARENT.EXP"}), "") << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -74,19 +108,33 @@
   Script("CHILD.EXP",
          "function Print callin \"ExpDebugOut\"\nfunction Dawdle callin \"ExpDawdle\"\n"
          "function Main(args)\n  Print(\"child waiting\")\n  Dawdle()\n  Print(\"child went on\")\n");
-  std::string parent = Script("PARENT.EXP",
-                              "function Print callin \"ExpDebugOut\"\nfunction ExecWait callin \"ExpExecWait\"\n"
-                              "function Main(args)\n  Print(ExecWait(\"child.exp\"))\n  Print(\"parent went on\")\n");
+  std::string parent = WaitingScript("PARENT.EXP", "child.exp");
   test::ChildProcess program = Run(parent);
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.ReadUntil([&] { return program.out().find("child waiting\n") != std::string::npos; }))
-      << program.err();
-  program.Signal(SIGINT);
+  InterruptAfter(program, "child waiting\n");
   test::ProcessResult r = program.Finish();
 
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "child waiting\n");
   EXPECT_EQ(BesidesQuestions(r.err, {"CHILD.EXP", "PARENT.EXP"}), "") << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+// The middle script is a child and a waiting parent at once; the abort goes
+// past it to the top.
+TEST_F(InterruptTest, CtrlCAbortsAChainOfThreeScripts) {
+  Script("BOTTOM.EXP",
+         "function Print callin \"ExpDebugOut\"\nfunction Dawdle callin \"ExpDawdle\"\n"
+         "function Main(args)\n  Print(\"bottom waiting\")\n  Dawdle()\n  Print(\"bottom went on\")\n");
+  WaitingScript("MIDDLE.EXP", "bottom.exp");
+  test::ChildProcess program = Run(WaitingScript("TOP.EXP", "middle.exp"));
+  ASSERT_TRUE(program.started());
+  InterruptAfter(program, "bottom waiting\n");
+  test::ProcessResult r = program.Finish();
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "bottom waiting\n");
+  EXPECT_EQ(BesidesQuestions(r.err, {"BOTTOM.EXP", "MIDDLE.EXP", "TOP.EXP"}), "") << r.err;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -96,9 +144,7 @@
                                               "function Main(args)\n  Hang()\n");
   test::ChildProcess program = Run(script);
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.ReadUntil([&] { return program.out().find("hanging\n") != std::string::npos; }))
-      << program.err();
-  program.Signal(SIGINT);
+  InterruptAfter(program, "hanging\n");
   // The abort is asked for and answered, and still the script hangs.
   EXPECT_TRUE(program.ReadUntil([&] { return program.err() == Question("HANG.EXP"); })) << program.err();
   program.Signal(SIGINT);
